The test that opens each fixture in the designer window checks the stacking order by searching the card's whole child list twice for every object. The work therefore grows with the square of the number of controls. Make this check scale linearly, with the existing comparisons kept. It should also fail when the background is not on the card, because today the first comparison passes in that case.

For every object that reaches the comparison, the loop takes `window.pCard->children()` and calls `indexOf` twice, once for `control` and once for `previous`. Taking the list is cheap because `QObjectList` is implicitly shared, but each `indexOf` is a linear scan. The scans also get longer as the loop goes on, because the controls are expected in ascending order. The second scan looks up a position that the previous pass has already found, so with many controls almost half of the work is repeated.

Suppose the card's children are the background at 0, one other fixed child at 1 and then the object controls. With three controls at 2, 3 and 4, the present lines make 3 + 1, 4 + 3 and 5 + 4 pointer comparisons, 20 in total. With 100 controls the total is 10399. If the positions are collected once, 100 controls need 102 insertions and 101 hash lookups. The fixtures are probably small, so I expect little change in wall time today. The gain is that a larger fixture will not make this loop the slow part of the test.

I build a `QHash` from child to position in a small helper, `StackingPlaces`, and call it once per fixture before the loop. `previous` then becomes the position itself instead of a widget, so each object costs one lookup. I also considered a cursor that continues `indexOf` from the last hit, which would be linear without a hash. However, after a misplaced control the cursor would have to stay where it was, and the following comparisons would no longer be between neighbours. With the hash, a failure still reports both positions, and the chain moves on to the failing control as it does now. A single snapshot is sound only if the child list stays the same during the loop. The body only looks controls up and compares them, so that should hold, and I state the assumption in a comment.

Storing the position also exposes a gap at the start of the chain. `indexOf` gives -1 for a widget that is not in the list. If `imBG` were missing from the card and the first control stood at 0, the present check would compare 0 with -1 and pass, although nothing would have been shown to lie above the background. An `ASSERT_GE(previous, 0)` before the loop makes the same situation fail at once. The card surface keeps the background among its own children, so the assertion should hold for the fixtures as they are.

A control that is not a direct child of the card still gets -1 from the lookup and fails `EXPECT_GT`, just as it does with `indexOf`. List objects are still skipped before the comparison, so `previous` keeps the position of the last compared control. I also add the object's kind to the comparison's failure message, as the geometry check above it already does, because two bare positions say little about which control is misplaced. The helper needs no new include, since the card surface's header already brings in `QHash`.

@@ -62,6 +62,18 @@
   QPainter painter(&image);
   PaintSelectionHandle(painter, size, firstOne, ordinal);
   return image;
+}
+
+// The place of each direct child in the parent's child list. Sibling widgets are stacked in that
+// order, so a larger place lies further in front. The list is walked once here, which spares a
+// test that compares many controls a search of the whole list for each of them.
+QHash<const QObject *, int> StackingPlaces(const QWidget &parent) {
+  QHash<const QObject *, int> places;
+  const QObjectList &children = parent.children();
+  places.reserve(children.size());
+  int place = 0;
+  for (const QObject *child : children) places.insert(child, place++);
+  return places;
 }
 
 int CountKind(TMain &window, int kind) {
@@ -238,7 +250,12 @@
     const DesignLayout &layout = window.document().layout();
     EXPECT_EQ(window.pCard->size(), QSize(layout.cardWidth, layout.cardHeight));
     // One control per object, in stacking order, above the background.
-    QWidget *previous = window.pCard->imBG;
+    // The places are taken once, since nothing in the loop adds, removes or raises a control.
+    const QHash<const QObject *, int> places = StackingPlaces(*window.pCard);
+    // The chain starts at the background. If that were not on the card its place would be -1, and
+    // the first comparison would hold for any control at all.
+    int previous = places.value(window.pCard->imBG, -1);
+    ASSERT_GE(previous, 0);
     for (const auto &object : layout.objects) {
       QWidget *control = window.pCard->ControlOf(object->id);
       // List objects are left out of the check for a single control. As previous is not moved on
@@ -247,11 +264,11 @@
       ASSERT_NE(control, nullptr) << object->kind;
       EXPECT_EQ(control->geometry(), object->bounds) << object->kind;
       EXPECT_EQ(window.pCard->ObjectOfControl(control), object.get());
-      const QObjectList children = window.pCard->children();
-      // The chain starts at the background and each control must come later than the one before
-      // it, so together the comparisons prove the whole stacking order.
-      EXPECT_GT(children.indexOf(control), children.indexOf(previous));
-      previous = control;
+      // Each control must come later than the one before it, so together the comparisons prove the
+      // whole stacking order. A control that is no child of the card gets -1 and fails here.
+      const int place = places.value(control, -1);
+      EXPECT_GT(place, previous) << object->kind;
+      previous = place;
     }
     window.show();
     // The dot is replaced so that the extension becomes part of the shot's name: list.vxl gives
